In the zu kill command, the steps for stopping a single session exist twice: once for a session id given on the command line, and once in the loop that runs after the user confirms the list. The announcement text is duplicated with them. The id and --all forms are also interleaved, so the code keeps checking whether the id is empty to learn which one it is serving. Please give stopping one session a single implementation and keep the --all steps together, so that the forms cannot drift apart. Messages, errors, exit codes and the handling of local records must stay as they are.

Stopping one session means three things in this code: ask the gateway through StopSession, drop the local record with login::RemoveSession, and print "已停止会话 {}。". The loop in StopListedSessions does these three steps inline. HandleKill does the same three for an id from the command line, but spreads them over a conditional expression, ForgetStopped and a second conditional expression inside Print. The announcement is therefore a literal in two places, and a change to what happens after a successful stop has to be made twice.

The second awkwardness is that HandleKill merges two different operations into one sequence. After the confirm form has returned, an empty id means --all, and that fact is worked out again at each step: when choosing between StopAllSessions and StopSession, at the top of ForgetStopped, and when choosing the message. ForgetStopped is really two functions behind one signature, since with an id it ignores gatewayUrl and without one it walks the stored records. The reader has to run the sequence twice in their head to see what either form does.

I want one function per operation. StopOneSession stops a session, removes its record and announces it. StopEverySession calls StopAllSessions, drops this gateway's records and prints "已停止你的全部会话。". ForgetStopped shrinks to ForgetGatewaySessions, which only has the gateway-wide job. HandleKill then tests for an empty id once on this stretch and hands over to the matching function, and the loop in StopListedSessions calls StopOneSession as well.

The point that needs care is where a failure gets worded. It is tempting to let StopOneSession call StopFailure itself, because both callers want that text. But StopFailure does more than word the error: on a 404 with an id it also removes the local record. The loop calls it for the first failure only, guarded by `if (!failed)`. Moving the call into the shared function would run it for every failure and so remove records that stay today. StopOneSession therefore returns the error from StopSession untouched, and each caller decides whether to pass it to StopFailure.

Take a confirmed list of A, B and C where A stops and the gateway answers 404 for both B and C. Today A's record goes and A is announced, B's failure goes through StopFailure, which drops B's record and produces the "停止失败：" text, and C's failure is skipped, so C's record stays. With the new loop the condition is `!st && !failed`: B fills failed in the same way, and C fails while failed is already set, so StopFailure does not run and C's record stays. The command still ends with B's error. Whether C's stale record ought to go too is a fair question, but it is a change of behaviour and does not belong in a restructuring.

For a single id, say "s1", the present lines pick StopSession, then ForgetStopped takes its early branch and removes the record of s1, then Print picks "已停止会话 s1。". In the new code HandleKill finds the id non-empty and calls StopOneSession, which makes the same three calls in the same order. If the gateway refuses, StopOneSession returns before touching the record, and HandleKill passes the error and "s1" to StopFailure as it does now.

For --all the id is empty, and StopEverySession gives StopFailure an empty string on failure, which is the value HandleKill passes today. That keeps the `!id.empty()` half of the 404 condition meaningful: a refused --all names no session, so there is no record to drop. Because the reason for that test now lies in another function, I add a sentence to the comment beside it. After a successful stop the records are forgotten first and the message follows, as before.

I considered leaving ForgetStopped alone and sharing only the message text. That would remove the repeated literal but keep the repeated sequence and the checks on the id, which are the larger part of the problem. Routing --all through the per-session loop would be worse: it would replace one DELETE of all sessions with a listing and many requests, and it would lose the guarantee that sessions started in the meantime are stopped too.

The comments have to move with the code. The remark that the URL must match exactly stays with the gateway-wide function, without its opening words about a missing id. The remark that records are still needed after a failed stop now belongs to the two functions that order those steps. The two comment lines in HandleKill explaining why an empty id can only mean --all remain true and now sit directly above the one test that relies on them. HandleKill keeps its signature, so the declaration in the commands header still matches.

Tests should pin the observable behaviour of the three forms. For an id: the record is gone and the message printed after a success, the record kept after a 500, and dropped after a 404. For --all: records of the configured gateway removed, those of another gateway kept, and nothing removed after a refusal. For the confirmed list, the case with two 404 answers is the most useful one, because it fails as soon as somebody moves StopFailure into StopOneSession without noticing its side effect.

@@ -59,15 +59,21 @@
   return err;
 }
 
-// The local records of what was just stopped: the one session, or all of this gateway's.
-void ForgetStopped(const std::string& id, const std::string& gatewayUrl) {
-  if (!id.empty()) {
-    (void)login::RemoveSession(id);
-    return;
-  }
-  // Without an id all sessions were stopped, but only on this gateway. The URL must match exactly:
-  // records of other gateways may still lead to running sessions. If the records cannot be listed
-  // they are left alone, as the stop itself has already succeeded.
+// Stops one session, then drops its local record and announces the stop. A failure comes back as
+// the client gave it, for the caller to word; the record is left alone then, as it may still be
+// needed to return to the session.
+base::Status StopOneSession(const gateway::Client& api, const base::Context& ctx, const std::string& id,
+                            const std::string& token) {
+  if (auto st = api.StopSession(ctx, id, token); !st) return st;
+  (void)login::RemoveSession(id);
+  Print(stdout, fmt::format("已停止会话 {}。\n", id));
+  return {};
+}
+
+// Drops the local records of this gateway's sessions, once all of them were stopped.
+void ForgetGatewaySessions(const std::string& gatewayUrl) {
+  // The URL must match exactly: records of other gateways may still lead to running sessions. If
+  // the records cannot be listed they are left alone, as the stop itself has already succeeded.
   auto records = login::ListStoredSessions();
   if (!records) return;
   for (const auto& r : *records) {
@@ -82,7 +88,8 @@
   const auto* refusal = err.As<gateway::Refusal>();
   if (refusal == nullptr) return err;
   if (auto account = AccountRefusal(*refusal)) return *account;
-  // The gateway no longer has it: nothing is left to return to.
+  // The gateway no longer has it: nothing is left to return to. A failed --all names no session,
+  // so its empty id drops no record.
   if (refusal->status == 404 && !id.empty()) (void)login::RemoveSession(id);
   return base::Error::New(fmt::format("停止失败：{}", RefusalDetail(*refusal)));
 }
@@ -108,14 +115,22 @@
   // announced, and the command ends with B's error.
   std::optional<base::Error> failed;
   for (const auto& session : *sessions) {
-    if (auto st = api.StopSession(ctx, session.sessionId, token); !st) {
-      if (!failed) failed = StopFailure(st.error(), session.sessionId);
-      continue;
-    }
-    (void)login::RemoveSession(session.sessionId);
-    Print(stdout, fmt::format("已停止会话 {}。\n", session.sessionId));
+    if (auto st = StopOneSession(api, ctx, session.sessionId, token); !st && !failed) {
+      failed = StopFailure(st.error(), session.sessionId);
+    }
   }
   if (failed) return base::Fail(*failed);
+  return {};
+}
+
+// "zu kill --all": one request stops everything, without a list or a question. The local records
+// are dropped only after it succeeded; after a failure they are still needed to return to the
+// sessions.
+base::Status StopEverySession(const gateway::Client& api, const base::Context& ctx, const std::string& token,
+                              const std::string& gatewayUrl) {
+  if (auto st = api.StopAllSessions(ctx, token); !st) return base::Fail(StopFailure(st.error(), ""));
+  ForgetGatewaySessions(gatewayUrl);
+  Print(stdout, "已停止你的全部会话。\n");
   return {};
 }
 
@@ -264,12 +279,8 @@
   if (confirm) return StopListedSessions(*api, ctx, token);
   // An empty id can only mean --all here: the form that asks has returned just above, and --all
   // together with an id was refused at the start.
-  base::Status stopped = id.empty() ? api->StopAllSessions(ctx, token) : api->StopSession(ctx, id, token);
-  if (!stopped) return base::Fail(StopFailure(stopped.error(), id));
-  // Reached only after a successful stop; after a failed one the records are still needed to
-  // return to the sessions.
-  ForgetStopped(id, inv.config.gateway);
-  Print(stdout, id.empty() ? std::string("已停止你的全部会话。\n") : fmt::format("已停止会话 {}。\n", id));
+  if (id.empty()) return StopEverySession(*api, ctx, token, inv.config.gateway);
+  if (auto st = StopOneSession(*api, ctx, id, token); !st) return base::Fail(StopFailure(st.error(), id));
   return {};
 }
 
